Building or erasing a room mishandles a link that only one of its two rooms records. If only the east, south, north-east or south-east room of a pair holds the link, a room built between them leaves it running over the new room. Erasing a room leaves the nearest neighbour's one-sided link pointing at the empty cell. Building on a north-south line also treats the pair as linked when the northern room's link really ends further south. Links recorded at either end should be split or removed, and a link to a different room should not count as joining the pair.

BuildRoom decides whether a line is split by scanning for the nearest room on each side of the cell, b and f, and then reading one value: the X of b's compass link in the line's direction. If that equals f.X, the line is marked as split and LinkLine separates the pair at the cell. EraseRoom has a similar one-sided view. It asks the room being erased whether it HasLink in each direction, and calls the area's link function only for those directions.

Both rules assume that a link is always stored in both rooms. The link calls are documented as joining or separating the two rooms, so links made in the editor are probably symmetric. However, CompassLinks is a plain public array in each room, and its storage order is also that of the area file. An area whose file holds a link at one end only can therefore probably reach this code, although I still have to check whether the loader repairs such links.

Take rooms at (1,1) and (5,1), where the eastern room's dirW link is (1,1) and the western room's dirE link is empty, that is (0,0). Building at (3,1) scans WE and finds b = (1,1) and f = (5,1). The present condition compares 0 with 5 and fails, so the line is not split. The eastern room keeps a link to (1,1) that passes straight over the new room. With the new condition, f's dirW link equals b, so the line is split and cut at (3,1).

The mirrored case already works today. If only the western room holds the link, the comparison is 5 with 5 and the line is split. The outcome thus depends on which end happens to record the link, and nothing in the rules justifies that. Accepting either end makes the two cases agree.

The second fault is the comparison by X alone. On the WE line and on the diagonals, X identifies the cell, because two rooms on such a line cannot share a column. On the NS line, b, f and the cell all have the same X, so any south link of b that stays in the column passes. Suppose b is (3,1), f is (3,5) and b's dirS link is (3,9). Building at (3,3) compares 3 with 3 and splits a pair that is not linked. Comparing whole TGridPoint values gives (3,9) against (3,5), which differ, so the line is left alone unless f links back to b.

EraseRoom shows the consequence of one-sided links more plainly. Erase the room at (3,1) when its own dirE link is empty but the room at (5,1) has (3,1) as its dirW link. HasLink(dirE) is false, so LinkWE is never called for (4,1), and the neighbour is left linked to an empty cell. Under the new rule the pair around (4,1) counts as linked because of the neighbour's record, and it is separated before Remove runs.

Both functions need the same answer, so I put the question in one file-local helper, PairLinked, which takes a line and a cell. It runs the matching scan and checks b's link towards f as well as f's link back to b. The reverse direction comes from DirectionInfo(dir).Opposite, so the directions are not listed a second time. The scan switch moves out of BuildRoom into this helper, which leaves the loop there with a single condition.

In EraseRoom I keep HasLink as a sufficient condition and add PairLinked beside it, instead of replacing one with the other. A room may hold a link that does not match its nearest neighbour, and today that still triggers the separating call. Dropping HasLink would change that behaviour without being asked to. The eight directions keep their order and their connector cells. They now go through LinkLine, which dispatches to the same area calls.

I considered sweeping all rooms for links that end at the erased cell. That would also catch a link from a room beyond the nearest neighbour, but it makes each erase proportional to the size of the area, and it departs from the pair model that the scans and link calls share. I therefore stay with nearest pairs. I also leave the link direction semantics alone: BuildRoom already turns a link recorded only by b into ordinary joins through the new room, and a link recorded only by f now gets the same treatment.

One detail of access matters here. The helper takes a const TRoomList, so looking at b and f uses the const RoomAt. The present condition uses the non-const one, which counts b as changed for the undo history even when no link is cut. With the helper, a room that is merely inspected is no longer counted.

Some edges need care. EraseRoom now scans beside the room even in directions without a link, so a room in column 1 leads to a scan at column 0. The scans report success only when a room exists on both sides, so this should simply return false, but a test should confirm it at the border of the grid. The helper dereferences RoomAt only after a successful scan, so both rooms exist. Callers that read SplitLinks will see it true for a link recorded only by f, and false for the north-south mismatch.

Tests should pin the one-sided link on all four lines when building, checking that SplitLinks is true and that neither old neighbour still links to the other. They should pin the (3,9) example with SplitLinks false and b's link untouched. For erasing, each of the eight directions deserves a case in which only the neighbour holds the link, and that link must be gone afterwards. Ordinary two-sided links should be checked beside them, since those must come out as they do now.

@@ -1,11 +1,37 @@
 /*
  * Map editing rules on a TRoomList. BuildRoom places a room on a cell; each link line that crossed
  * the cell is cut there and re-joined from both neighbours to the new room. EraseRoom unlinks
- * every linked direction before removing the room. LinkLine dispatches by line to the area's link
+ * every direction that has a link before removing the room. Both also count a link that only one
+ * of its two rooms records. LinkLine dispatches by line to the area's link
  * calls. ConnectorLine chooses the line a connector click acts on from the coordinates' parity and
  * the pair scans.
  */
 #include "model/mapedit.h"
+
+namespace {
+
+// Whether the nearest rooms on both sides of the cell along the line are linked to each other.
+// One end is enough, because a link may be recorded in only one of the two rooms.
+bool PairLinked(const TRoomList& area, TLinkLine line, TGridPoint cell)
+{
+    TGridPoint b, f;
+    bool found = false;
+    TDirection dir = dirE; // leads from b to f
+    switch (line) {
+    case TLinkLine::WE: found = area.ScanWE(cell.X, cell.Y, b, f); dir = dirE; break;
+    case TLinkLine::NS: found = area.ScanNS(cell.X, cell.Y, b, f); dir = dirS; break;
+    case TLinkLine::SWNE: found = area.ScanSWNE(cell.X, cell.Y, b, f); dir = dirNE; break;
+    case TLinkLine::NWSE: found = area.ScanNWSE(cell.X, cell.Y, b, f); dir = dirSE; break;
+    default: break;
+    }
+    if (!found)
+        return false;
+    // Whole cells are compared, because all rooms on a north-south line share their X.
+    return area.RoomAt(b)->CompassLinks[dir] == f
+        || area.RoomAt(f)->CompassLinks[DirectionInfo(dir).Opposite] == b;
+}
+
+} // namespace
 
 TBuildResult BuildRoom(TRoomList& area, TGridPoint cell, const TRoom* templateRoom)
 {
@@ -15,25 +41,15 @@
     // Called before the scans and before Add, while the cell is still empty in the area.
     area.NewRoomCreated(*room, templateRoom);
 
-    // Lines in the order WE, NS, SWNE, NWSE; a line is split when its first room links to the second.
+    // Lines in the order WE, NS, SWNE, NWSE; a line is split when either room of its pair links to
+    // the other.
     const TLinkLine lines[] = {TLinkLine::WE, TLinkLine::NS, TLinkLine::SWNE, TLinkLine::NWSE};
     // Splits are recorded before the room is added, because the scans must find the pair on either
     // side of the still-empty cell.
     bool split[4] = {};
     for (int i = 0; i < 4; ++i) {
-        TGridPoint b, f;
-        bool found = false;
-        TDirection dir = dirE;
-        switch (lines[i]) {
-        case TLinkLine::WE: found = area.ScanWE(cell.X, cell.Y, b, f); dir = dirE; break;
-        case TLinkLine::NS: found = area.ScanNS(cell.X, cell.Y, b, f); dir = dirS; break;
-        case TLinkLine::SWNE: found = area.ScanSWNE(cell.X, cell.Y, b, f); dir = dirNE; break;
-        case TLinkLine::NWSE: found = area.ScanNWSE(cell.X, cell.Y, b, f); dir = dirSE; break;
-        default: break;
-        }
-        // The pair counts as linked when b's compass link in the line's direction reaches f's X.
-        // Only then is the crossing link removed at the cell.
-        if (found && area.RoomAt(b)->CompassLinks[dir].X == f.X) {
+        // Only a linked pair has its crossing link removed at the cell.
+        if (PairLinked(area, lines[i], cell)) {
             split[i] = true;
             LinkLine(area, lines[i], cell, false);
         }
@@ -65,15 +81,20 @@
 {
     // Coordinates are saved because the room is detached by Remove below.
     const int32_t x = room->X, y = room->Y;
+    // The neighbour's record counts too; otherwise its link would be left pointing at an empty cell.
+    const auto unlink = [&](TDirection dir, TLinkLine line, TGridPoint connector) {
+        if (room->HasLink(dir) || PairLinked(area, line, connector))
+            LinkLine(area, line, connector, false);
+    };
     // Order east, west, north, south, north-west, north-east, south-east, south-west.
-    if (room->HasLink(dirE)) area.LinkWE(x + 1, y, false);
-    if (room->HasLink(dirW)) area.LinkWE(x - 1, y, false);
-    if (room->HasLink(dirN)) area.LinkNS(x, y - 1, false);
-    if (room->HasLink(dirS)) area.LinkNS(x, y + 1, false);
-    if (room->HasLink(dirNW)) area.LinkNWSE(x - 1, y - 1, false);
-    if (room->HasLink(dirNE)) area.LinkSWNE(x + 1, y - 1, false);
-    if (room->HasLink(dirSE)) area.LinkNWSE(x + 1, y + 1, false);
-    if (room->HasLink(dirSW)) area.LinkSWNE(x - 1, y + 1, false);
+    unlink(dirE, TLinkLine::WE, {x + 1, y});
+    unlink(dirW, TLinkLine::WE, {x - 1, y});
+    unlink(dirN, TLinkLine::NS, {x, y - 1});
+    unlink(dirS, TLinkLine::NS, {x, y + 1});
+    unlink(dirNW, TLinkLine::NWSE, {x - 1, y - 1});
+    unlink(dirNE, TLinkLine::SWNE, {x + 1, y - 1});
+    unlink(dirSE, TLinkLine::NWSE, {x + 1, y + 1});
+    unlink(dirSW, TLinkLine::SWNE, {x - 1, y + 1});
     std::unique_ptr<TRoom> taken = area.Remove(room);
     // Remove may return null. Then RoomErased is skipped, but the area is still marked modified.
     if (taken)
